Setting LOXAR_UI_CLASS to a name that matches no test class, for example a misspelt one, runs nothing and still exits with status 0, so it looks like a passing run. Such a run should fail and say on stderr which class names exist.

The loop in `main` builds each registered class and skips it when `LOXAR_UI_CLASS` is non-empty and equals neither the full class name nor the part after a `::`. A skipped class touches neither `passed_classes` nor `failed_classes`. If the filter matches nothing, both counters stay at 0, and the final `return` looks only at `failed_classes == 0`, so the process reports success although no test ran.

Take a class named `loxar::testing::EntryInputTest`. With `LOXAR_UI_CLASS=EntryInputTest` the suffix matches and the class runs, both now and afterwards. With `LOXAR_UI_CLASS=EntryInputTset` every class is skipped: today the program prints "0 passed, 0 failed" and exits with 0. With the new check it prints the same summary, then writes to stderr that the value matches no test class, lists the names it passed over, and exits with 1. A wrong-case name or a bare prefix such as `Entry` gets the same treatment, because the matching rule itself stays as strict as it is.

I could loosen the match instead, but then a short name might select several classes, and a real typo would still pass silently. Failing after the loop is simpler: the two counters already tell whether anything ran, since each class that gets past the filter increments one of them. The loop also has every class name at hand when it skips, so collecting those names costs almost nothing and spares the user a search through the sources. When no class matched, the skipped names are all the registered ones, so the list is complete.

The check applies only when the filter is non-empty, so an unset or empty variable behaves as before. What still has to be checked is whether any script sets the variable once for several test programs, because a program without that class would now fail. A test should pin down the exit status for a matching name, an unknown name and an empty value.

@@ -90,13 +90,16 @@
     int failed_classes = 0, passed_classes = 0;
     // LOXAR_UI_CLASS=EntryInputTest runs that class alone (Qt Test's own arguments pick functions).
     const QByteArray only = qgetenv("LOXAR_UI_CLASS");
+    // The names passed over, listed for the user when the filter matches no class at all.
+    QByteArrayList skipped;
     for (auto& make : loxar::testing::ui_test_factories()) {
         // Each class is built even when skipped, since its class name is needed for the filter.
         std::unique_ptr<QObject> test(make());
+        const QByteArray name = test->metaObject()->className();
         // For example, "loxar::testing::EntryInputTest" matches LOXAR_UI_CLASS=EntryInputTest
         // through the "::" suffix.
-        if (!only.isEmpty() && only != test->metaObject()->className() &&
-            !QByteArray(test->metaObject()->className()).endsWith("::" + only)) {
+        if (!only.isEmpty() && only != name && !name.endsWith("::" + only)) {
+            skipped << name;
             continue;
         }
         if (QTest::qExec(test.get(), argc, argv) == 0) {
@@ -106,6 +109,14 @@
         }
     }
     std::printf("%d passed, %d failed\n", passed_classes, failed_classes);
+    // A filter that matches no class is most likely a misspelt name; a run without any test must
+    // not look like a passing one.
+    if (!only.isEmpty() && passed_classes + failed_classes == 0) {
+        std::fprintf(stderr, "LOXAR_UI_CLASS=%s matches no test class; the classes are:\n",
+                     only.constData());
+        for (const QByteArray& name : skipped) std::fprintf(stderr, "  %s\n", name.constData());
+        return 1;
+    }
     // One failing class is enough for exit status 1.
     return failed_classes == 0 ? 0 : 1;
 }
